The GitHub Actions and Azure Pipelines problem annotations each carry their own copy of the same rules: where the source location comes from, when the column is left out, and which text becomes the message. A correction to one copy can easily miss the other. Those rules should exist once, with only the spelling differing per system. The output of both must stay exactly as it is.

GitHubProblem and AzureProblem follow the same steps. Each calls FindSourceLocation on the text, writes the path through SeenFrom and Escaped, writes the line, adds the column only when it is greater than 0, and finishes with location->Rest or, without a location, the whole text. They differ only in the opening of the command, the property names, the punctuation and the two escape tables. So the decisions about columns and messages are written twice, and nothing keeps the two versions together.

The one apparent structural difference is the separators. GitHubProblem puts a separator before each property after the file, whereas AzureProblem closes every property, including type, with a semicolon. These are the same sequence of characters cut at different points. If the Azure opening stops after "error" or "warning", each later name can begin with the semicolon, and the end of the command becomes ";]". That also holds without a location, because the semicolon after type then comes from the end marker. This lets one function, ProblemCommand, serve both systems without a flag for the separator style.

I pass the differences as a small TProblemSyntax aggregate, because four strings and two escape tables as separate parameters would be easy to mix up at the call. Extracting only the location properties would be smaller, but both callers would still need the location to choose between Rest and the whole text, so half of the duplication would remain. I leave the Azure message table local: the span in the aggregate refers to it only during the call, while the table is still alive. ProblemCommand stands beside GitHubProblem, and its comment says that Azure Pipelines uses it too.

Take an error whose location has the file a/b.cpp as seen from the root, line 12, column 5 and the rest "rest". GitHubProblem gives "::error file=a/b.cpp,line=12,col=5::rest" today and gives the same afterwards. AzureProblem gives "##vso[task.logissue type=error;sourcepath=a/b.cpp;linenumber=12;columnnumber=5;]rest" in both forms, although the semicolon before the bracket now belongs to the end marker. For a warning "disk full", in which I assume no location is found, the results remain "::warning::disk full" and "##vso[task.logissue type=warning;]disk full".

Tests can reach both functions through the Problem pointer of the dialects that FindCiDialect returns for "github" and "azure". They should compare whole strings, since the risk here is a lost or doubled separator. The useful cases are a location with a column, a location whose column is 0, and a text without a location, for an error as well as a warning. A message with a colon is also worth pinning for GitHub Actions, because GitHubText and the Azure message table are now passed as arguments and could be swapped with the property tables. A semicolon in an Azure message would reveal such a swap as well, since it must stay unescaped there.

@@ -78,18 +78,31 @@
 std::string GitHubEnd(std::u16string_view /*title*/, int /*id*/, std::int64_t /*time*/) {
   return "::endgroup::";
 }
-std::string GitHubProblem(std::u16string_view text, bool isError, std::u16string_view root) {
-  std::string command = isError ? "::error" : "::warning";
+// How a system spells a problem: the property names, each with the separator before it, the end of
+// the command, and the escapes of property values and of the message.
+struct TProblemSyntax {
+  std::string_view File, Line, Column, End;
+  std::span<const TEscape> Property, Message;
+};
+// Completes `command` with the location found in the text, if any, and the message. Azure Pipelines
+// uses it, too.
+std::string ProblemCommand(std::string command, std::u16string_view text, std::u16string_view root,
+                           const TProblemSyntax& syntax) {
   const auto location = FindSourceLocation(text);
   if (location) {
-    command += " file=" + Escaped(SeenFrom(root, location->File), GitHubProperty) +
-               ",line=" + Number(location->Line);
-    if (location->Column > 0) command += ",col=" + Number(location->Column);
+    command.append(syntax.File).append(Escaped(SeenFrom(root, location->File), syntax.Property));
+    command.append(syntax.Line).append(Number(location->Line));
+    if (location->Column > 0) command.append(syntax.Column).append(Number(location->Column));
   }
-  // For a located problem the message is only the text after the location, as in "::error
-  // file=a/b.cpp,line=12,col=5::rest", and a column of 0 or less is left out. Without a location,
-  // the whole text is the message.
-  return command + "::" + Escaped(location ? location->Rest : text, GitHubText);
+  // For a located problem the message is only the text after the location, and a column of 0 or less
+  // is left out. Without a location, the whole text is the message.
+  command.append(syntax.End);
+  return command + Escaped(location ? location->Rest : text, syntax.Message);
+}
+std::string GitHubProblem(std::u16string_view text, bool isError, std::u16string_view root) {
+  // The result looks like "::error file=a/b.cpp,line=12,col=5::rest".
+  return ProblemCommand(isError ? "::error" : "::warning", text, root,
+                        {" file=", ",line=", ",col=", "::", GitHubProperty, GitHubText});
 }
 // Its older form of commands counts anywhere in a line.
 std::u16string GitHubHarmless(std::u16string_view line) {
@@ -116,16 +129,12 @@
 std::string AzureProblem(std::u16string_view text, bool isError, std::u16string_view root) {
   // The result looks like "##vso[task.logissue type=error;sourcepath=a/b.cpp;linenumber=12;]rest",
   // with each property closed by ';'.
-  std::string command = std::string("##vso[task.logissue type=") + (isError ? "error" : "warning") + ";";
-  const auto location = FindSourceLocation(text);
-  if (location) {
-    command += "sourcepath=" + Escaped(SeenFrom(root, location->File), AzureProperty) +
-               ";linenumber=" + Number(location->Line) + ";";
-    if (location->Column > 0) command += "columnnumber=" + Number(location->Column) + ";";
-  }
   // Unlike the properties, the message after ']' escapes only '%', CR and LF.
   constexpr std::array<TEscape, 3> message{{{u'%', u"%AZP25"}, {u'\r', u"%0D"}, {u'\n', u"%0A"}}};
-  return command + "]" + Escaped(location ? location->Rest : text, message);
+  // The ';' that closes a property is written with the next name or with the end.
+  return ProblemCommand(std::string("##vso[task.logissue type=") + (isError ? "error" : "warning"),
+                        text, root,
+                        {";sourcepath=", ";linenumber=", ";columnnumber=", ";]", AzureProperty, message});
 }
 std::u16string AzureHarmless(std::u16string_view line) {
   // Both the "##[" form and the "##vso[" form are broken.
